The first-start "Langue" dialog can list two entries under exactly the same name, for example a language beside one of its regional variants, or a French translation beside the built-in French. The user cannot tell them apart, and picking the second one silently selects the first. When entries share a name, please make each translation among them recognisable by its language code, and make the dialog return the entry that was picked. The built-in French should stay plain "Français", and names that occur once should look as they do now.

choose builds its list by calling displayName for the empty code, which stands for French, and then for each code in languages. It hands those strings to QInputDialog::getItem, which returns only the text of the chosen entry. names.indexOf(chosen) then turns that text back into a position. This works only while every string in names is different, and nothing in choose ensures that. The comment above the return statement even admits that two languages with the same shown name map to the first.

Equal names are a realistic case. A language code can carry a region, and Qt probably gives the same native name to a language and to several of its regional variants, with "it" and "it_CH" as a likely pair. The built-in French is exposed as well: a translation found under "fr" or "fr_BE" probably also reads "Français", exactly like the entry at index 0. The user then sees two identical lines, and the program cannot tell which one was clicked.

Take languages as "it" and "it_CH", and assume Qt names both "Italiano". Today names holds "Français", "Italiano", "Italiano". Picking the last line returns "Italiano", indexOf finds it at index 1, and languages.at(0) gives "it", although the user clicked the entry for "it_CH". With the code added to shared names, the list reads "Français", "Italiano (it)", "Italiano (it_CH)". The last line is then found at index 2, and choose returns "it_CH". With "fr_BE" alone, both lines read "Français" today, and picking the second one gives index 0 and therefore the empty code. Afterwards that line reads "Français (fr_BE)" and gives "fr_BE".

I considered fixing only the mapping, by finding the selected row instead of its text. getItem does not report the row, so I would have to build the dialog by hand, and the user would still face two identical lines. Making the texts distinct solves both halves at once and keeps the simple getItem call. The language code is the right addition, because it is what separates the entries in the first place. A territory name would read better, but a bare code such as "it" names no territory, so I would need a further rule for it.

The names belong in a small helper, distinctNames, beside the other file-local functions. It must compare the names as displayName gives them, so it keeps a copy called plain before it adds any code. Without that copy, the first "Italiano" would become "Italiano (it)", the second would then look unique, and only one of the two would show its code. The built-in French has no code to show, so it keeps its plain name, and any translation that shares this name is the one that gets marked.

I leave displayName itself alone. The options form also uses it for its list items, and the tests expect "Français" for the empty code. It also sees one code at a time, so it cannot know whether a name is shared. Adding the code to every name would clutter the common case in which each name occurs once. Those lists keep exactly the texts they have now.

The order of the entries does not change, so language i still sits at index i + 1, and the preselection computed from languages.indexOf(selected) stays correct. If the list repeats the very same code, the two lines still read alike, but both positions stand for that code, so the first match returns the right value. The comment about equal names mapping to the first becomes false and has to be replaced, and the summary at the top of the file should mention the added code.

A test has to drive the modal dialog, probably from a timer that reads the combo box and accepts a row. It should pin down that two codes with one native name show different texts and that each row returns its own code. It should also check that a French translation is returned as its code while the plain "Français" row still returns the empty string, and that a list without shared names shows no codes. Since the native names come from Qt's locale data, the test should first confirm that displayName really gives equal names for the pair it uses.

@@ -3,8 +3,8 @@
  * whatever the previous call installed. It then loads Qt's own translation for the chosen locale,
  * and then either the program's file or, for French, a small translator of file kinds. current
  * reports the language recorded by a successful install. displayName and choose build the language
- * list around these codes, and apply ties installation to the settings and carries default texts
- * across.
+ * list around these codes; choose adds the code to a name that several entries share. apply ties
+ * installation to the settings and carries default texts across.
  */
 #include "tlanguage.h"
 
@@ -65,6 +65,26 @@
         QCoreApplication::removeTranslator(translator.get());
         translator.reset();
     }
+}
+
+// The names that the language choice shows: French first, then the languages in their order. Where
+// several entries share a name, each translation among them also shows its code, as in
+// "Italiano (it)" and "Italiano (it_CH)". The built-in French has no code and keeps its plain name.
+QStringList distinctNames(const QStringList &languages)
+{
+    QStringList names{TLanguage::displayName(QString())};
+    for (const QString &language : languages)
+        names.append(TLanguage::displayName(language));
+    // The names are compared as they were before any code was added; otherwise the last entry of a
+    // group would look unique once the others have their codes.
+    const QStringList plain = names;
+    for (qsizetype i = 0; i < languages.size(); ++i) {
+        // Language i sits at index i + 1, after French.
+        const QString &name = plain.at(i + 1);
+        if (plain.count(name) > 1)
+            names[i + 1] = name + QStringLiteral(" (") + languages.at(i) + QStringLiteral(")");
+    }
+    return names;
 }
 
 } // namespace
@@ -128,9 +148,7 @@
 {
     // French comes first, so language i sits at index i + 1. A selected code not in the list gives
     // indexOf -1, a start of 0, and French preselected.
-    QStringList names{displayName(QString())};
-    for (const QString &language : languages)
-        names.append(displayName(language));
+    const QStringList names = distinctNames(languages);
     bool ok = false;
     const qsizetype start = languages.indexOf(selected);
     const QString chosen = QInputDialog::getItem(parent, QStringLiteral("Langue"), QStringLiteral("Langue"), names,
@@ -138,8 +156,9 @@
     if (!ok)
         return std::nullopt;
     const qsizetype index = names.indexOf(chosen);
-    // The chosen name is mapped back by position: index 0, French, gives the empty code. Two
-    // languages with the same shown name map to the first.
+    // The chosen name is mapped back by position: index 0, French, gives the empty code. Entries
+    // with different codes have different names here, so the first match has the code of the entry
+    // that the user picked.
     return index <= 0 ? QString() : languages.at(index - 1);
 }
 
